The bus tests hold the recording of one application to strict promises, but they check much less of the global recording. Cover these cases for the global recording too: every combination of switches it can start from, a helper killed in the middle, a stop request sent too early or by another account, a new recording after a failed start, and argument maps that mix up the two actions. A global recording that fails to start should come back with its own failure. Otherwise a regression in the longest-running action could go unnoticed.

The helper has two recording actions, the one behind traceId and the one behind globalId. The tests I am looking at were written around the first. The switch combinations run only execute(traceId, ...), and the raw stop request has traceId built into it. The check for a dead helper's log follower also sits inline in a single test. A global recording stays open until someone stops it, so it is the action most likely to meet a crash or a stray stop.

The stop request is the first obstacle. rawStop is a constant list whose last element is "string:" followed by traceId, so no test can send the same request for the global action. I turn it into a function that takes the action id and leave the other arguments alone. The two present uses pass traceId and send exactly the message they send today, so neither of those checks changes its meaning.

The second obstacle is in globalRecording. Its wait ends when a progress step has come or when the job has finished, and it returns early only when neither happens within 60000 ms. If the start fails at once, job.finished is true and progress is empty. The wait then succeeds, work() runs with no recording behind it, and stopGlobalRecording() is called for something that never ran.

For that input, the present lines can report a failed command inside work(), which hides the real cause. With the new condition, the wait must also leave progress non-empty. A job that finished without a word therefore returns job.outcome before any work is done. A job with one progress step behaves as before: work, stop, then finish(waitMs). I expect the outcome of a finished job to carry the failure text, since it is documented as holding what came so far.

I put that wait into a helper of its own because the killed-helper test needs it as well. That test cannot use globalRecording, which always stops the recording and collects the reply, while here the helper has to die in between. Most of the other new tests need one complete recording with a known read in it. They share a second helper that lets a kiosk user read /etc/hostname and then checks the reply, the first progress step and the recorded rule.

For the switches I extend the existing table instead of writing a second test. The comment above that test speaks of a recording in general, and the expectations are the same four file contents. A new column carries the kiosk user of a global recording and is empty for an application. The 8 starting states become 16 rows, and the 8 application rows keep their names, because the prefix is empty for them.

Take the start with enforce on, kiosk mode off after reboot and trace mode on after reboot, which is start equal to 5. The present lines try it with an application only and expect "0\n" in both kiosk mode files and in both trace mode files. The new lines run the same start again with a global recording and the account kioskswitch5, and they expect the same four values. A helper that merely restored the earlier enforce value would leave "1\n" there and fail.

In those rows the user runs only true, and I do not check what was recorded. The test is about switches, and whether every start yields the same rules is a separate question that I do not want to settle by accident. The account is created before the switches are set, so the starting state is in place immediately before the recording. Each row needs its own name, since adding an account that already exists would fail.

The killed helper gets a test in two variants. Both wait until the recording runs, end the helper, expect a failure without recorded data, and check that the complain parameter still reads "1\n". That last check matters: it proves that something is left to undo. One variant then lists the snapshots, and the other starts a new global recording at once. In the second, the new recording must not mistake the leftover switches for the administrator's own.

The search for leftover dmesg processes moves into a function that returns a ps entry for each one found. The existing test then requires the list to be empty and prints its entries if it is not, so it checks the same thing as the present loop. In the new test I search only after the listing. Right after another recording, a follower could belong to that recording, and the check would no longer say anything about the dead helper.

Two cases concern stop requests. One is sent while the helper is idle, before the recording starts, and the other is sent by nobody while the recording runs. In both, the test waits 2000 ms, verifies that the complain parameter still reads "1\n", and only then lets the user read the file. The application test already notes that a stop ends a recording within one second, so two seconds should be enough for a wrongly accepted stop to show.

The order of waiting and reading is deliberate. A recording that was cut short may still reply with success, so the result kind alone proves little. A read made after the wait can be in the reply only if the recording was still running then. This is why both tests depend on the recorded rule as well as on the switch, and why the read comes last.

The failed start has a follow-up too. Today the test ends once it has seen the error text, no progress and unchanged traces. It does not show whether the helper still believes that a recording is open. I add an account, take fresh traces because the account changes them, and require a full global recording to succeed once the real dmesg is back in place. The present three checks stay as they are.

Finally, the hostile argument table gets two rows that mix the actions: a global map that also carries commandKey, and an application map that also carries enable. Unknown keys are already refused for both actions, so both must fail in the same way. I leave out the global flag enable given as text. If the helper accepted it, the recording would start and nothing in that test would stop it, so that case first needs a look at how the helper reads the flag.

@@ -42,15 +42,19 @@
 const QString traceId = HelperConstants::traceApplicationActionId;
 // setpriv's arguments that run a command as nobody, a local account without rights.
 const QStringList asNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
-// dbus-send's arguments of a raw stop of the recording, as any caller may send one (see fakekauthbus.h).
-const QStringList rawStop = {QStringLiteral("--system"),
-                             QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=") + QString(HelperConstants::helperId),
-                             QStringLiteral("/"),
-                             QStringLiteral("org.kde.kf5auth.stopAction"),
-                             QStringLiteral("string:") + traceId};
 const QString globalId = HelperConstants::globalTraceActionId;
 constexpr int waitMs = 180000;
+
+// dbus-send's arguments of a raw stop of the action @p id, as any caller may send one (see fakekauthbus.h).
+QStringList rawStop(const QString &id)
+{
+    return {QStringLiteral("--system"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + QString(HelperConstants::helperId),
+            QStringLiteral("/"),
+            QStringLiteral("org.kde.kf5auth.stopAction"),
+            QStringLiteral("string:") + id};
+}
 
 Outcome execute(const QString &id, const QVariantMap &arguments, const std::function<void(KAuth::ExecuteJob *)> &whileRunning = {})
 {
@@ -180,20 +184,67 @@
     return path;
 }
 
-// A global recording around @p work; the reply.
+// The processes that read the kernel log with dmesg, an entry of ps each.
+QStringList logFollowers()
+{
+    const QString dmesg = QFileInfo(QString::fromUtf8(SystemPaths::dmesgProgram)).canonicalFilePath();
+    QStringList found;
+    const QList<pid_t> pids = ProcessTree::all();
+    for (const pid_t pid : pids) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == dmesg) {
+            found << command(QStringLiteral("ps"), {QStringLiteral("-fp"), QString::number(pid)});
+        }
+    }
+    return found;
+}
+
+// Waits for the first word of the global recording @p job; false when it
+// ended, or a minute went by, without one.
+bool startsRecording(const HelperRun::Running &job)
+{
+    const bool answered = QTest::qWaitFor(
+        [&job] {
+            return !job.outcome.progress.isEmpty() || job.finished;
+        },
+        60000);
+    return answered && !job.outcome.progress.isEmpty();
+}
+
+// A global recording around @p work; the reply. When the recording does not
+// start, @p work is left undone and what came of the start is returned.
 Outcome globalRecording(const std::function<void()> &work)
 {
     HelperRun::Running job(globalId, {{QStringLiteral("enable"), true}}, waitMs);
-    if (!QTest::qWaitFor(
-            [&job] {
-                return !job.outcome.progress.isEmpty() || job.finished;
-            },
-            60000)) {
+    if (!startsRecording(job)) {
         return job.outcome;
     }
     work();
     stopGlobalRecording();
     return job.finish(waitMs);
+}
+
+// A whole global recording, in which the kiosk user @p name reads a file once
+// @p beforeReading is done: it must succeed and have the reading in it.
+void checkGlobalRecording(const QString &name, const std::function<void()> &beforeReading = {})
+{
+    const Outcome result = globalRecording([&] {
+        if (beforeReading) {
+            beforeReading();
+        }
+        QCOMPARE(AccountCommand::su(name, QStringLiteral("cat /etc/hostname")).code, 0);
+    });
+    QVERIFY2(result.kind == Outcome::Success, qPrintable(result.text));
+    QCOMPARE(result.progress.value(0).value(HelperConstants::globalModeEnableKey), QVariant(true));
+    const QString text = result.data.value(HelperConstants::globalRecordDataKey).toMap().value(name).toString();
+    QVERIFY2(recordedFiles(text, ObjectRule::Read).contains(QStringLiteral("/etc/hostname")), qPrintable(text));
+}
+
+// Gives a recording that took a stop for its own the time to end, and checks
+// that trace mode is still on.
+void checkStillRecording()
+{
+    QTest::qWait(2000);
+    QCOMPARE(TestFiles::read(QString::fromUtf8(SystemPaths::complainParameter)), QByteArray("1\n"));
 }
 
 QString box(const QString &name, const QString &owner)
@@ -234,6 +285,10 @@
     void failedGlobalStart();
     void staleStopRequest();
     void othersCannotStopARecording();
+    void killedGlobalRecordingIsUndoneAtHelperStart_data();
+    void killedGlobalRecordingIsUndoneAtHelperStart();
+    void staleStopOfAGlobalRecording();
+    void othersCannotStopAGlobalRecording();
 };
 
 void RecordingBusTest::initTestCase()
@@ -398,6 +453,9 @@
     QTest::newRow("command not a string") << traceId << trace(QStringLiteral("commandKey"), QStringList{pwned});
     QTest::newRow("global unknown key") << globalId << QVariantMap{{QStringLiteral("enable"), true}, {QStringLiteral("user"), QStringLiteral("x")}};
     QTest::newRow("global flag as text") << globalId << QVariantMap{{QStringLiteral("ignoreResult"), QStringLiteral("false")}};
+    // The keys of one recording action mean nothing to the other.
+    QTest::newRow("global with a command") << globalId << QVariantMap{{QStringLiteral("enable"), true}, {QStringLiteral("commandKey"), pwned}};
+    QTest::newRow("application with the global flag") << traceId << trace(QStringLiteral("enable"), true);
 }
 
 void RecordingBusTest::hostileMaps()
@@ -473,9 +531,18 @@
     QTest::addColumn<bool>("enforce");
     QTest::addColumn<bool>("autoEnforce");
     QTest::addColumn<bool>("autoComplain");
+    // The kiosk user at work during a global recording; empty for the recording of an application.
+    QTest::addColumn<QString>("globalUser");
     for (int start = 0; start < 8; ++start) {
-        QTest::addRow("enforce %d, after reboot %d, complain after reboot %d", start & 1, (start >> 1) & 1, (start >> 2) & 1)
-            << bool(start & 1) << bool(start & 2) << bool(start & 4);
+        const QStringList users = {QString(), QStringLiteral("kioskswitch%1").arg(start)};
+        for (const QString &user : users) {
+            QTest::addRow("%senforce %d, after reboot %d, complain after reboot %d",
+                          user.isEmpty() ? "" : "global recording, ",
+                          start & 1,
+                          (start >> 1) & 1,
+                          (start >> 2) & 1)
+                << bool(start & 1) << bool(start & 2) << bool(start & 4) << user;
+        }
     }
 }
 
@@ -486,8 +553,15 @@
     QFETCH(bool, enforce);
     QFETCH(bool, autoEnforce);
     QFETCH(bool, autoComplain);
+    QFETCH(QString, globalUser);
+    if (!globalUser.isEmpty()) {
+        createAccount(globalUser, QString());
+    }
     KioskTree::setSwitches(enforce, autoEnforce, false, autoComplain);
-    const Outcome result = execute(traceId, traceArguments(QStringLiteral("true")));
+    const auto work = [&globalUser] {
+        QCOMPARE(AccountCommand::su(globalUser, QStringLiteral("true")).code, 0);
+    };
+    const Outcome result = globalUser.isEmpty() ? execute(traceId, traceArguments(QStringLiteral("true"))) : globalRecording(work);
     QVERIFY2(result.kind == Outcome::Success, qPrintable(result.text));
     const QByteArray kioskMode = autoEnforce ? "1\n" : "0\n";
     QCOMPARE(TestFiles::read(QString::fromUtf8(SystemPaths::enforceParameter)), kioskMode);
@@ -516,14 +590,47 @@
     QCOMPARE(traces(), before);
     QVERIFY(ProcessTree::ofRealUid(uid).isEmpty());
     // Nor does the dead helper's log follower go on filling its spool.
-    const QString dmesg = QFileInfo(QString::fromUtf8(SystemPaths::dmesgProgram)).canonicalFilePath();
-    for (const pid_t pid : ProcessTree::all()) {
-        QVERIFY2(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != dmesg,
-                 qPrintable(command(QStringLiteral("ps"), {QStringLiteral("-fp"), QString::number(pid)})));
-    }
+    const QStringList followers = logFollowers();
+    QVERIFY2(followers.isEmpty(), qPrintable(followers.join(QLatin1Char('\n'))));
     // And the next recording runs.
     const Outcome next = execute(traceId, traceArguments(QStringLiteral("true")));
     QVERIFY2(next.kind == Outcome::Success, qPrintable(next.text));
+    QCOMPARE(traces(), before);
+}
+
+void RecordingBusTest::killedGlobalRecordingIsUndoneAtHelperStart_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("listFirst");
+    QTest::newRow("then a listing") << QStringLiteral("kioskkilled") << true;
+    // The new recording must not take the dead one's switches for the administrator's.
+    QTest::newRow("then a recording at once") << QStringLiteral("kioskagain") << false;
+}
+
+void RecordingBusTest::killedGlobalRecordingIsUndoneAtHelperStart()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, listFirst);
+    createAccount(account, QString());
+    const Traces before = traces();
+
+    HelperRun::Running job(globalId, {{QStringLiteral("enable"), true}}, waitMs);
+    QVERIFY2(startsRecording(job), qPrintable(job.outcome.text));
+    QVERIFY(HelperRun::endHelper(60000));
+    const Outcome killed = job.finish(waitMs);
+    QVERIFY(killed.kind == Outcome::Failure);
+    QVERIFY(!killed.data.contains(HelperConstants::globalRecordDataKey));
+    // There is something to undo: trace mode outlived the helper.
+    QCOMPARE(TestFiles::read(QString::fromUtf8(SystemPaths::complainParameter)), QByteArray("1\n"));
+
+    if (listFirst) {
+        const Outcome listing = execute(HelperConstants::snapshotsActionId, {});
+        QVERIFY2(listing.kind == Outcome::Success, qPrintable(listing.text));
+        QCOMPARE(traces(), before);
+        const QStringList followers = logFollowers();
+        QVERIFY2(followers.isEmpty(), qPrintable(followers.join(QLatin1Char('\n'))));
+    }
+    checkGlobalRecording(account);
     QCOMPARE(traces(), before);
 }
 
@@ -633,6 +740,12 @@
     QVERIFY2(result.text.contains(QLatin1String("cannot read the log")), qPrintable(result.text));
     QVERIFY(result.progress.isEmpty());
     QCOMPARE(traces(), before);
+
+    // Nor does the helper take the failed one for running: the next one records.
+    createAccount(QStringLiteral("kioskretry"), QString());
+    const Traces ready = traces();
+    checkGlobalRecording(QStringLiteral("kioskretry"));
+    QCOMPARE(traces(), ready);
 }
 
 void RecordingBusTest::staleStopRequest()
@@ -640,7 +753,7 @@
     // A stop sent while nothing runs, by a caller without an action of its
     // own, must not cut the next recording off.
     QVERIFY(execute(traceId, traceArguments(QString())).kind == Outcome::Success);
-    QVERIFY(run(QStringLiteral("dbus-send"), rawStop));
+    QVERIFY(run(QStringLiteral("dbus-send"), rawStop(traceId)));
     const Traces before = traces();
     const Outcome next = execute(traceId, traceArguments(QStringLiteral("true")));
     QVERIFY2(next.kind == Outcome::Success, qPrintable(next.text));
@@ -656,7 +769,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.outcome.progress.isEmpty(), 60000);
     QElapsedTimer running;
     running.start();
-    QVERIFY(run(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("dbus-send")} + rawStop));
+    QVERIFY(run(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("dbus-send")} + rawStop(traceId)));
     const Outcome result = job.finish(waitMs);
     QVERIFY2(result.kind == Outcome::Success, qPrintable(result.text));
     // The application ran its four seconds: a stop ends it within one.
@@ -664,6 +777,30 @@
     QCOMPARE(traces(), before);
 }
 
+void RecordingBusTest::staleStopOfAGlobalRecording()
+{
+    createAccount(QStringLiteral("kioskstale"), QString());
+    // The helper has been at work and is idle again when the stop comes.
+    const Outcome listing = execute(HelperConstants::snapshotsActionId, {});
+    QVERIFY2(listing.kind == Outcome::Success, qPrintable(listing.text));
+    QVERIFY(run(QStringLiteral("dbus-send"), rawStop(globalId)));
+    const Traces before = traces();
+    // What is read after the wait is recorded only if the recording still runs.
+    checkGlobalRecording(QStringLiteral("kioskstale"), checkStillRecording);
+    QCOMPARE(traces(), before);
+}
+
+void RecordingBusTest::othersCannotStopAGlobalRecording()
+{
+    createAccount(QStringLiteral("kioskheard"), QString());
+    const Traces before = traces();
+    checkGlobalRecording(QStringLiteral("kioskheard"), [] {
+        QVERIFY(run(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("dbus-send")} + rawStop(globalId)));
+        checkStillRecording();
+    });
+    QCOMPARE(traces(), before);
+}
+
 QTEST_GUILESS_MAIN(RecordingBusTest)
 
 #include "recordingbustest.moc"
